TabWriter does more work and holds more memory than a large table needs. Text is buffered one byte at a time. Long cells can keep spare capacity until the flush, each line's cell list grows from nothing, and the formatted text is regrown repeatedly while the buffered cells are still alive. Since nothing is written until flush(), all of this adds up with the size of the table. Buffering and formatting should copy and allocate in proportion to the text itself. The output must stay byte for byte the same, however callers split their text across write() calls.

TabWriter has to keep the whole table until flush(), because a column's width is only known once its block has ended. That makes the cost of storing a cell and of building the final text matter more than in a writer that streams. The present code is correct, but it is wasteful in four spots: the loop in write(), the hand-over in endCell(), the start of each new line, and the string that format() builds.

In write(), a switch looks at every character, and ordinary ones go to cell_.push_back(c). A cell of n bytes therefore costs n separate appends, and the string has to find its size by growing. When the cell ends, endCell() moves cell_ into the stored Cell, so any spare capacity moves with it. Take a 40-byte cell and a standard library that keeps 15 bytes inline and doubles from there. The string goes from 15 to 30 to 60 bytes, which is two allocations, and the stored cell then holds 20 bytes it never uses until the flush.

The move also leaves cell_ without its buffer, so the next long cell starts growing from the beginning again. The move looks like the cheap choice, but it hands over a badly sized buffer and loses the one object that could have been reused. I want cell_ to be a scratch buffer that keeps its storage, with each stored cell being a copy that is allocated for its final length.

For write() I search for the next character that ends a cell and append everything before it in one call. If the search reaches the end of the text, the rest stays in cell_ and the function is done. Otherwise endCell() runs, a "\n" or "\f" also opens a new line, and the scan resumes after that character. I prefer std::find_if with a small predicate to find_first_of on a set of four characters, because the predicate is a few plain comparisons and <algorithm> is already included.

An obvious alternative is to build the stored cell straight from the incoming text and skip cell_ when the cell lies inside one write() call. That saves a copy, but it needs a second path for cells that span calls, and the two paths must agree on the width. Passing everything through cell_ keeps one path. The extra copy is a single block copy into storage that is usually large enough already, which is a fair price.

Splitting across calls is the case to be careful with. If a caller writes "na" and then "me\tid", the first call leaves "na" in cell_, and the second appends "me" before it meets the tab, so the cell is "name" with width 4, as it is today. The same holds for a multi-byte character cut between two calls: runeCount still runs in endCell() on the complete cell and never on a fragment. An empty write() does nothing, before and after.

Each new line currently starts as an empty vector, and push_back grows it while moving cells that each hold a string. Rows of a table mostly have the same number of cells, so the line just finished is a good hint, and I reserve that many cells for the next one. A wrong hint stays cheap: each line reserves only what the line directly before it really held, so one very wide line affects the line after it and no further. Growth beyond the hint works as usual.

format() starts from an empty string and appends until it is done, so for a big table the text is reallocated and copied several times. During each of those copies the old buffer, the new buffer and all buffered cells exist together. Everything needed to know the length is available before the first append, since the cells hold their bytes and blockWidths_ holds the final widths. I therefore count first and reserve once, then fill the string.

Take "a\tb\nlonger\tc\n" with a padding of 2 and a minimum width of 0. The first column is 6 + 2 = 8 wide, so "a" gets 7 spaces and "longer" gets 2, and the output is 20 bytes. The count gives 9 bytes of cell text, 9 spaces and one byte for each of the 3 buffered lines, which makes 21. That is one byte too many, because the last buffered line has no line end of its own. I accept the spare byte: it avoids subtracting one from lines_.size(), and the reservation only has to be large enough.

Counting and writing must agree on which cells are filled and by how much, and measureBlocks() has its own form of the first rule in line.empty() ? 0 : line.size() - 1. With a third place needing it, I would rather state each rule once, in file-local functions that take plain sizes. Cell is a private type, so free functions could not name it anyway, and working on sizes means the class declaration stays untouched. The guard against a block narrower than its cell moves into the shared fill calculation unchanged.

I considered having the flush write line by line to avoid the full text altogether. That would lower the peak further, but it would change how the stream is used, with many small writes in place of one, and format() is declared to return the complete string. Keeping that shape confines the work to buffering and leaves the flush and its error text alone.

A test should pin the output, since that is the contract here. It should format one table written in a single call and again one byte at a time, and compare both with the same expected text. The table should include a multi-byte character, empty cells, "\v" and "\f", rows with differing cell counts, and a last line without a line end. A second table through the same writer after flush() would confirm that the reused cell_ carries nothing over. Capacity depends on the standard library, so I would not assert on it.

@@ -11,33 +11,57 @@
 // blocks of the columns it lacks and opens those of its columns that the
 // line before lacked. Nothing recurses, so a line may have any number of
 // cells.
+//
+// The whole table is held until flush(), so text is taken in runs rather
+// than bytes, and stored cells and the formatted text are sized to fit.
 
 namespace kmr::cli {
+
+namespace {
+
+// Whether `c` ends a line, and with it the line's last cell.
+bool endsLine(char c) { return c == '\n' || c == '\f'; }
+
+bool endsCell(char c) { return c == '\t' || c == '\v' || endsLine(c); }
+
+// The number of columns a line of `cells` cells has: its last cell is not
+// tab-ended and belongs to no column.
+std::size_t columnCount(std::size_t cells) {
+  return cells == 0 ? 0 : cells - 1;
+}
+
+// The spaces that fill a cell of a column to the width of its block.
+std::size_t fillOf(std::size_t width, std::size_t blockWidth) {
+  return blockWidth > width ? blockWidth - width : 0;
+}
+
+} // namespace
 
 TabWriter::TabWriter(std::ostream& out, Options options)
     : out_(out), options_(options) {}
 
 void TabWriter::write(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-    case '\t':
-    case '\v':
-      endCell();
-      break;
-    case '\n':
-    case '\f':
-      endCell();
-      lines_.emplace_back();
-      break;
-    default:
-      cell_.push_back(c);
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if(at, text.end(), endsCell);
+    cell_.append(at, end);
+    if (end == text.end()) {
+      return; // the cell may go on in the next write()
     }
+    endCell();
+    if (endsLine(*end)) {
+      // Most lines of a table have as many cells as the line before.
+      const std::size_t cells = lines_.back().size();
+      lines_.emplace_back().reserve(cells);
+    }
+    at = end + 1;
   }
 }
 
 void TabWriter::endCell() {
   std::size_t width = platform::text::runeCount(cell_);
-  lines_.back().push_back(Cell{std::move(cell_), width});
+  // A copy, not a move: the stored text gets no spare capacity, and cell_
+  // keeps its storage for the next cell.
+  lines_.back().push_back(Cell{cell_, width});
   cell_.clear();
 }
 
@@ -62,8 +86,7 @@
 void TabWriter::measureBlocks() {
   std::vector<std::size_t> open; // the open block of each column
   for (Line& line : lines_) {
-    // The last cell of a line is not tab-ended and belongs to no column.
-    const std::size_t columns = line.empty() ? 0 : line.size() - 1;
+    const std::size_t columns = columnCount(line.size());
     if (open.size() > columns) {
       open.resize(columns);
     }
@@ -81,16 +104,26 @@
 }
 
 std::string TabWriter::format() const {
+  // Counted first, so that the text is allocated once. One byte for each
+  // line is room enough for the line ends.
+  std::size_t size = lines_.size();
+  for (const Line& cells : lines_) {
+    for (const Cell& cell : cells) {
+      size += cell.text.size();
+    }
+    for (std::size_t j = 0; j < columnCount(cells.size()); ++j) {
+      size += fillOf(cells[j].width, blockWidths_[cells[j].block]);
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& cells = lines_[i];
+    const std::size_t columns = columnCount(cells.size());
     for (std::size_t j = 0; j < cells.size(); ++j) {
       out += cells[j].text;
-      if (j + 1 < cells.size()) {
-        const std::size_t width = blockWidths_[cells[j].block];
-        if (width > cells[j].width) {
-          out.append(width - cells[j].width, ' ');
-        }
+      if (j < columns) {
+        out.append(fillOf(cells[j].width, blockWidths_[cells[j].block]), ' ');
       }
     }
     // The last buffered line has no line end of its own.
